Answers such as `answer props` and `answer border` accept values that have no meaning for the field they set. `alpha=nan` and `tension=inf` go through, a colour may be negative or larger than 0xFFFFFF, `frame_type` and `img_type` take numbers that match no border or picture kind, and `fill_type`, `frame_w` and `frame_width` may be negative. The script then carries on with a broken item or card border instead of failing at the bad word. Such values should be refused as a bad value, like any other value of the wrong kind. Values that do have a meaning must keep working, including unknown `pen_type` and `pen_cap` codes.

The present code checks a value against the C++ type of the member and almost nothing else. A float has to convert with `toFloat`, and an int or a colour has to be something `ParseScriptNumber` accepts. Only a bool has a further test, for 0 or 1. That is enough to catch a word where a number belongs, but not a number that the field cannot use.

The float case is the least obvious one. `QString::toFloat` treats `inf` and `nan` as successful conversions and sets its flag to true, so the `!ok` test passes and the setter stores the result. With `alpha=nan` the member ends up as NaN, every ordered comparison against it is false, and whatever blends with it probably produces garbage far from the script line that caused it. A number too large for a float is different, because `toFloat` already reports that as a failure.

Colours are the second case. `COLORREF` is documented as 0x00BBGGRR, so the top byte has to be zero. Today the parsed int is cast straight to the member's type. `text_color=0x1FFFFFF` parses as 33554431 and is stored as 0x01FFFFFF, which is not white, although its three colour bytes are those of white. `text_color=-1` is stored as 0xFFFFFFFF. Code that only extracts the three channels does not notice the extra byte, but a comparison with a real colour does.

The third case is ints that are really codes or widths. `BorderKind` has two values, 0 and 1, and `BorderPictureKind` has three, 0 to 2, yet `frame_type=7` and `img_type=5` are accepted and stored. A negative `frame_width` or `frame_w` cannot describe a width. `fill_type` begins at `kNoFill`, which is 0, so a negative fill code has no meaning either.

All of these share one cause: the tables say which member a key sets, but not which numbers that member takes. The parser therefore has only the type to go by, and `std::int32_t` looks the same for an angle and for a border kind. I want the table entry to carry that knowledge, because it is where a maintainer adding a key already has to look.

So `Field` becomes a small struct that holds the member pointer variant and a `NumberRange` with both ends included. Its one-argument constructor takes a bare member pointer and derives the range from the type: 0 to 1 for a bool, 0 to 0xFFFFFF for a colour, and the full 32-bit range for an int. Entries such as `{"frame_color", &CItem::frame_color}` can then stay as they are and still gain the colour check, and a colour key added later gets it without anyone remembering to ask. The two-argument constructor accepts only int members, since those are the ones whose type says too little.

The alternative that the code suggests is to extend the existing bool condition in `ParseField` with more cases. That works for colours, which have a type of their own, but for the int codes it would mean comparing key names inside the parser, away from the table. It would also go wrong easily, because the same key can mean different members in the two tables. Another option is to let the setter clamp a bad number, but a script that asks for border kind 7 and silently gets kind 1 is harder to debug than one that is refused.

I only narrow a range where the model states or plainly implies it. For `fill_type` the lower end is fixed, but from `kGradientFill` on the code selects a gradient direction, and I know of no stated number of directions, so `AtLeast(kNoFill)` leaves the top open. `pen_type` and `pen_cap` look like the same kind of field but are not: the model says that any other code draws solid or flat, so every number already has a defined result and both stay unrestricted. A comment in the table should say so, or someone will later tighten them for symmetry.

A few fields stay open on purpose. `shadow_w` sits next to `frame_w`, but nothing I know of says whether it is a plain width or may act as an offset, so a negative value might be legitimate. I also keep the sign of the float fields free: `alpha=-1` converts today and still does, because the new float test asks only for a finite value. A real range for `alpha` would need a look at the drawing code first.

The interplay with 0xFFFFFFFF needs care. `ParseScriptNumber` returns an `int`, and that input arrives as -1. If I checked colours after the cast to `COLORREF`, I would need an unsigned comparison and a second set of limits. Checking the int before the cast is simpler: -1 lies below 0, so both `text_color=-1` and `text_color=0xFFFFFFFF` are refused by the same comparison. For an int field without a narrower range, such as `angle`, the full range contains -1 and the result is what it is now. The bounds all fit `std::int32_t`, so no wider type is needed.

Two inputs show the difference. For `img_type=5`, the present code gets 5 from `ParseScriptNumber`, skips the bool test because the member is an int, and returns a setter that stores 5; the new code looks up the range 0 to 2, finds 5 outside it and returns `badValue()`. For `img_type=2` both versions return a setter that stores 2, since the upper end is included. On the float side, `tension=inf` now stops at `std::isfinite`, while `tension=0.5` passes both tests as before.

The refusal goes through the same `badValue()` as a value that does not convert, so a script author sees one kind of message for a wrong value and the session needs no new handling. Every word is checked before any edit exists, so one such value also rejects the rest of the answer, and the item or layer stays untouched. That is stricter than today for a script that relied on one of these values, which is the point of the change. The bool rule gives the same answers as now; it simply moves into the range for its type.

Some details have to follow. `std::visit` must receive the `member` part of the entry instead of the entry itself. The border table needs one entry per line, because the ranges no longer fit two columns. The file also needs `<cmath>` and `<limits>`, and I include `<cstdint>` and `<type_traits>` directly since the code leans on both. The comment on number parsing uses `alpha=-1` as its example, but `alpha` is a float and never takes that path, so `angle=-1` is the right example there.

Tests should pin the edges and not only the middle. For colours that means 0 and 0xFFFFFF accepted, and 0x1000000, -1 and 0xFFFFFFFF refused. `frame_type` should take 0 and 1 but not 2 or -1, and `img_type` should take 2 but not 3. `frame_width=0` and `fill_type=0` must pass while -1 fails for both, and `alpha` must refuse `nan`, `inf` and `-inf` yet accept -1. An unknown code such as `pen_type=99` should still be stored, so that the deliberate exception is protected. One answer that mixes a good word with a refused one should return nothing and set `error`.

@@ -1,22 +1,66 @@
 /*
  * Turns KEY=VALUE words into one edit function for a CItem or a CLayer. Two tables map each
- * accepted key to a pointer to the member it sets. ParseField looks the key up and, according to
- * the member's type, converts the value into a small setter; ParseFields chains those setters.
- * Every word is checked before any edit exists, so a single bad word rejects the whole answer. The
- * returned edit applies the fields in word order, so a repeated key ends with its last value.
+ * accepted key to a pointer to the member it sets and to the range of whole numbers it takes.
+ * ParseField looks the key up and, according to the member's type, converts the value into a small
+ * setter; a value that converts but has no meaning for the field is refused like one that does not
+ * convert. ParseFields chains those setters. Every word is checked before any edit exists, so a
+ * single bad word rejects the whole answer. The returned edit applies the fields in word order, so
+ * a repeated key ends with its last value.
  */
 #include "automation/field_answers.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
-// A field is an int, a bool, a colour, a float or a string member.
-template <typename Owner>
-using Field = std::variant<std::int32_t Owner::*, bool Owner::*, COLORREF Owner::*, float Owner::*,
-                           std::string Owner::*>;
+// The whole numbers a field takes, both ends included; any 32-bit number unless narrowed.
+struct NumberRange {
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+
+    constexpr bool Contains(std::int32_t n) const { return n >= low && n <= high; }
+};
+
+// For a field with a smallest number but no stated largest one.
+constexpr NumberRange AtLeast(std::int32_t low) {
+    return {low, std::numeric_limits<std::int32_t>::max()};
+}
+
+// The range that follows from the member's type alone: 0 or 1 for a bool, 0x00BBGGRR with a zero
+// top byte for a colour. Floats and strings are not whole numbers and do not use it.
+template <typename T>
+constexpr NumberRange RangeOfType() {
+    if constexpr (std::is_same_v<T, bool>)
+        return {0, 1};
+    else if constexpr (std::is_same_v<T, COLORREF>)
+        return {0, 0xFFFFFF};
+    else
+        return {};
+}
+
+// An int, a bool, a colour, a float or a string member.
+template <typename Owner>
+using Member = std::variant<std::int32_t Owner::*, bool Owner::*, COLORREF Owner::*, float Owner::*,
+                            std::string Owner::*>;
+
+// The member a key sets and the whole numbers it takes. A table entry is the bare member pointer
+// when the range of its type will do, hence the implicit constructor; an int that stores a code
+// or a width names its own range.
+template <typename Owner>
+struct Field {
+    template <typename T>
+    Field(T Owner::*m) : member(m), range(RangeOfType<T>()) {}
+    Field(std::int32_t Owner::*m, NumberRange r) : member(m), range(r) {}
+
+    Member<Owner> member;
+    NumberRange range;
+};
 
 // Built once, on first use; lookups are exact and case-sensitive.
 const std::map<QString, Field<CItem>>& ItemFields() {
@@ -42,13 +86,15 @@
         {"effect_type", &CItem::effect_type},
         {"frame", &CItem::frame},
         {"frame_color", &CItem::frame_color},
-        {"frame_w", &CItem::frame_w},
+        {"frame_w", {&CItem::frame_w, AtLeast(0)}},
         {"shadow_w", &CItem::shadow_w},
         {"tension", &CItem::tension},
         {"from_arc", &CItem::from_arc},
         {"to_arc", &CItem::to_arc},
-        {"fill_type", &CItem::fill_type},
+        // From kGradientFill on the code is a gradient direction, so only the low end is fixed.
+        {"fill_type", {&CItem::fill_type, AtLeast(kNoFill)}},
         {"brush_type", &CItem::brush_type},
+        // Any number will do for the pens: an unknown code draws solid or flat.
         {"pen_type", &CItem::pen_type},
         {"pen_cap", &CItem::pen_cap},
         {"size_to_picture", &CItem::size_to_picture},
@@ -66,9 +112,12 @@
 // The keys frame and alpha also appear in the item table, but here they name CLayer's members.
 const std::map<QString, Field<CLayer>>& BorderFields() {
     static const std::map<QString, Field<CLayer>> fields = {
-        {"frame", &CLayer::frame},         {"frame_type", &CLayer::frame_type},
-        {"img_file", &CLayer::img_file},   {"img_type", &CLayer::img_type},
-        {"frame_col", &CLayer::frame_col}, {"frame_width", &CLayer::frame_width},
+        {"frame", &CLayer::frame},
+        {"frame_type", {&CLayer::frame_type, {kPictureBorder, kSolidBorder}}},
+        {"img_file", &CLayer::img_file},
+        {"img_type", {&CLayer::img_type, {kBlackIsBackground, kAlphaPicture}}},
+        {"frame_col", &CLayer::frame_col},
+        {"frame_width", {&CLayer::frame_width, AtLeast(0)}},
         {"alpha", &CLayer::alpha},
     };
     return fields;
@@ -103,25 +152,26 @@
                 const std::string text = value.toStdString();
                 return [member, text](Owner& o) { o.*member = text; };
             } else if constexpr (std::is_same_v<T, float>) {
+                // toFloat also converts the words inf and nan, which no float field can use.
                 bool ok = false;
                 const float f = value.toFloat(&ok);
-                if (!ok)
+                if (!ok || !std::isfinite(f))
                     return badValue();
                 return [member, f](Owner& o) { o.*member = f; };
             } else {
                 // Ints, bools and colours go through ParseScriptNumber, so text_color=0xFF0000 and
-                // alpha=-1 both parse. A quoted part joined into the word does not stop it from
+                // angle=-1 both parse. A quoted part joined into the word does not stop it from
                 // parsing as a number.
                 const std::optional<int> n = ParseScriptNumber(ScriptWord{value, false});
-                // A bool accepts only 0 or 1.
-                if (!n || (std::is_same_v<T, bool> && *n != 0 && *n != 1))
+                // The number must also lie in the field's range. 0xFFFFFFFF arrives here as -1, so
+                // a colour refuses it, while an int with the full range stores it as -1.
+                if (!n || !it->second.range.Contains(*n))
                     return badValue();
-                // 0xFFFFFFFF arrives here as -1 and is cast to the member's type as it stands.
                 const T converted = static_cast<T>(*n);
                 return [member, converted](Owner& o) { o.*member = converted; };
             }
         },
-        it->second);
+        it->second.member);
 }
 
 template <typename Owner>
